With `--recalculate`, vantry-bench-load barely checks its third phase. When the job's results differ from the first load's, the differing fields are either not printed or appear under the cache comparison, labelled "cached". A job that does nothing passes, because the cached results already match. Wrong fund counts, repeated searches, a lost opt file and unfreed memory in that phase go unnoticed, and the summary leaves out its reports. The benchmark should call each of these odd and list the recalculated differences separately under their own label. Runs without `--recalculate` should print what they print now.

The third phase loads the data set with the cache and then runs `RecalculationJob` for all funds. It fills the same `PhaseResult` as the other two phases, but the code that judges the results was plainly written for two loads. The check of `dynamicAfterFree` reads only `first` and `second`, and the summary adds up only `first.reports + second.reports`. So a fault confined to the third phase can be recorded in its result and still never be shown.

The most visible fault is in the comparison. Both calls of `CompareFingerprints` append to the same `shown` vector, and that vector is printed only inside the block guarded by `differ != 0`, which belongs to the cache comparison. Suppose the cached load agrees with the first one, but the job gives one fund an `s0.volatility` of 14.3 where the first load had 14.2. The line naming that field and both values is built, but only the sentence that the Recalculate job's results differ is printed. Whoever reads it learns that something is wrong but not what.

If both comparisons find differences, the output is worse than incomplete, because the job's fields then follow the cache's fields under the heading about the cache. Each entry also ends in the fixed word "cached", so the 14.3 above would read as a value restored from the opt file. I therefore need two separate lists and a word that the caller chooses. `CompareFingerprints` gets a `later` parameter, which is "cached" for one call and "recalculated" for the other. The same example then prints "14.2 searched, 14.3 recalculated" under the job's own heading.

The second fault is subtler. The job runs on a data set that was just loaded from the cache, and the cached results are supposed to equal the first load's. If `RecalculationJob` returned at once without searching anything, the fingerprint would still match and the comparison would pass. The benchmark would then report an excellent time for work that never happened. Equal results alone cannot prove that the job ran, so I need separate evidence.

The opt file provides that evidence. `RecalculationJob` is documented to write it at the end, and the optimal-values code writes it back whenever a search ran. The phase already uses the file's modification time to detect a rewrite, but it looks only once, after the job. In the third phase the resulting `optRewritten` mixes two events: the load searching again, which is a fault, and the job saving its results, which is expected. The present number therefore cannot tell a good run from a bad one.

So I examine the file right after `LoadThread`, then set its time back again and examine it once more after the job. The first look feeds `optMissing` and `optRewritten`, which now mean the same in every phase. The second look feeds a new count, `jobUnwritten`. Setting the time back a second time matters when the load did rewrite the file: the job could finish within the same second, and a comparison of whole seconds would then miss its write. The marking now happens in two places, so I put it into a small helper, `MarkOptFile`, which returns the time the file actually has afterwards.

Some cases around that helper need care. If there is no opt file, `utimes` and `stat` both fail, the zeroed structure stays as it was, and the helper returns 0. A file that the load then creates carries a current time and counts as rewritten, as it does at present. The same holds for the job: a file it creates from nothing differs from 0 and counts as written, while a file still missing after the job raises `jobUnwritten`. Comparing with the returned time rather than with `OPT_MARK_TIME` also keeps the present behaviour if the file system refuses the new time.

The extra `stat` calls must not leak into the timings. I take `end` directly after the load and again directly after the job, and compute `seconds[run]` as `end - start`. The first two phases still measure `LoadThread` alone, and the third still measures the job alone, because `start` is taken again after the marking.

With several runs, the third phase has a useful property. The second run's load reads the opt file that the first run's job wrote, not the one from the first phase. If the job saves something the loader rejects, that load searches again, and `optRewritten` now shows it. The comment above `RunPhase` claims that every such load finds the first phase's file, which is already wrong for this case, so I correct it as well.

In `main` the new checks sit in a block that runs only when `o.recalculate` is set. Without the option the third result stays zeroed, so an unguarded comparison of its fund count with `navFiles` would call every ordinary run odd. Extending the existing two-number messages to three numbers would have been shorter, but then the messages of runs without the option would change and show a meaningless zero. Separate messages avoid that, and they say directly that the job's phase is at fault.

The heading for the job's differences keeps its present opening and adds the number of funds, followed by the list of fields. I leave it before the cache comparison, where it stands today, so the order of the output is unchanged. The summary's report total gains `recalculated.reports`, which is zero when the phase did not run. The exit code follows `odd`, so a run with `--recalculate` can now fail where it used to pass, and that is intended.

A check should pin down four situations. A clean data set with `--recalculate` should print no odd line, and the same set without the option should print what it prints now. A job replaced by one that returns 0 without doing anything should raise the message about the opt file even though the fingerprints agree. A job that alters one figure of one fund should list exactly that field, marked "recalculated", with no heading about the cache. One point still has to be confirmed on real data: a set whose funds are all too short to search would probably leave the opt file unwritten, but then the first load would probably write none either.

@@ -34,8 +34,8 @@
 namespace {
 
 const unsigned MAX_RUNS = 100;
-// The opt file's modification time is set to this before a cached load; a load that
-// searched any fund rewrites the file and so changes it.
+// The opt file's modification time is set to this before a cached load and before a
+// Recalculate job; either one rewrites the file, and so changes it, if it searched any fund.
 const time_t OPT_MARK_TIME = 1000000000;
 
 struct Options {
@@ -61,6 +61,7 @@
     uint32_t reports;
     uint32_t optMissing;          // loads after which there was no opt file
     uint32_t optRewritten;        // loads that rewrote the opt file (a search ran)
+    uint32_t jobUnwritten;        // Recalculate jobs that did not write the opt file
     int failed;                   // the phase could not run at all
 };
 
@@ -156,8 +157,19 @@
     fclose(f);
 }
 
+// Sets the opt file's modification time back, so that a later write shows. Returns the
+// time the file then has, 0 when there is no opt file.
+time_t MarkOptFile(const std::string &opt)
+{
+    struct timeval mark[2] = {{OPT_MARK_TIME, 0}, {OPT_MARK_TIME, 0}};
+    struct stat marked = {};
+    utimes(opt.c_str(), mark);
+    stat(opt.c_str(), &marked);
+    return marked.st_mtime;
+}
+
 // The loads of one phase, in this (child) process. PHASE_FIRST: every load starts without
-// an opt file; otherwise every load finds the one the first phase wrote.
+// an opt file; otherwise every load finds the one written last, by a load or a job.
 void RunPhase(const std::string &data, const std::string &fingerprint, unsigned runs,
               Phase phase, PhaseResult *r)
 {
@@ -172,31 +184,34 @@
         return;
     }
     for (unsigned run = 0; run < runs; run++) {
-        struct stat before = {}, after;
-        if (!cached) {
+        struct stat after;
+        time_t mark = 0;
+        if (cached)
+            mark = MarkOptFile(opt);
+        else
             unlink(opt.c_str());
-        } else {
-            struct timeval mark[2] = {{OPT_MARK_TIME, 0}, {OPT_MARK_TIME, 0}};
-            utimes(opt.c_str(), mark);
-            stat(opt.c_str(), &before);
-        }
         double start = Now();
         LoadThread(nullptr);
+        double end = Now();
+        if (stat(opt.c_str(), &after) != 0)
+            r->optMissing++;
+        else if (cached && after.st_mtime != mark)
+            r->optRewritten++;
         if (phase == PHASE_RECALCULATE) {
             // The menu's "Recalculate optimal values for *ALL* funds", as the window runs it.
             JobRequest job = {JOB_RECALCULATE, JOB_ALL_FUNDS, 0, -1};
+            mark = MarkOptFile(opt);
             start = Now();
             RecalculationJob(&job);
-        }
-        r->seconds[run] = Now() - start;
+            end = Now();
+            if (stat(opt.c_str(), &after) != 0 || after.st_mtime == mark)
+                r->jobUnwritten++;
+        }
+        r->seconds[run] = end - start;
         r->runs = run + 1;
         r->fundCount = FundCount;
         r->dateCount = DateCount;
         r->dynamicMemory = DynamicMemoryUsed;
-        if (stat(opt.c_str(), &after) != 0)
-            r->optMissing++;
-        else if (cached && after.st_mtime != before.st_mtime)
-            r->optRewritten++;
         if (run + 1 == runs)
             WriteFingerprint(fingerprint);
         FreeDataSet();
@@ -263,10 +278,10 @@
     printf("  reports     %u\n", (unsigned)r->reports);
 }
 
-// The funds whose searched (a) and cached (b) results differ. Adds to shown, per differing
-// field name, the number of funds and the first fund's two values. Every fund has the same
-// fields, so the two files are walked field by field.
-uint32_t CompareFingerprints(const std::string &a, const std::string &b,
+// The funds whose searched (a) and later (b) results differ; later is the word for b's
+// values. Adds to shown, per differing field name, the number of funds and the first fund's
+// two values. Every fund has the same fields, so the two files are walked field by field.
+uint32_t CompareFingerprints(const std::string &a, const std::string &b, const char *later,
                              std::vector<std::string> *shown)
 {
     std::ifstream fa(a), fb(b);
@@ -304,7 +319,7 @@
                                   [&](const Field &f) { return f.name == name; });
         if (field == fields.end()) {
             std::string values = x.substr(name.size() + 1) + " searched, " +
-                                 y.substr(name.size() + 1) + " cached";
+                                 y.substr(name.size() + 1) + " " + later;
             field = fields.insert(field, {name, fund + ": " + values, 0});
         }
         field->funds++;
@@ -425,12 +440,33 @@
     odd |= Odd(first.dynamicAfterFree || second.dynamicAfterFree,
                "DynamicMemoryUsed is %u / %u bytes after freeing the data set\n",
                (unsigned)first.dynamicAfterFree, (unsigned)second.dynamicAfterFree);
-    std::vector<std::string> shown;
-    uint32_t differ = CompareFingerprints(prints[0], prints[1], &shown);
-    // A recalculation searches every fund's own series again: the same results as the
-    // first load's search.
-    odd |= Odd(o.recalculate && CompareFingerprints(prints[0], prints[2], &shown) != 0,
-               "the Recalculate job's results differ from the first load's\n");
+    std::vector<std::string> shown, shownJob;
+    uint32_t differ = CompareFingerprints(prints[0], prints[1], "cached", &shown);
+    if (o.recalculate) {
+        odd |= Odd(recalculated.fundCount != navFiles,
+                   "%u fund files but %u funds loaded for the Recalculate job\n",
+                   (unsigned)navFiles, (unsigned)recalculated.fundCount);
+        odd |= Odd(recalculated.optRewritten || recalculated.optMissing,
+                   "%u load(s) before a Recalculate job searched again (rewrote the opt file), "
+                   "%u lost it\n",
+                   (unsigned)recalculated.optRewritten, (unsigned)recalculated.optMissing);
+        // The loaded results equal the first load's already, so only the file tells
+        // whether the job did anything.
+        odd |= Odd(recalculated.jobUnwritten != 0,
+                   "%u Recalculate job(s) did not write the opt file\n",
+                   (unsigned)recalculated.jobUnwritten);
+        odd |= Odd(recalculated.dynamicAfterFree != 0,
+                   "DynamicMemoryUsed is %u bytes after the Recalculate job and freeing\n",
+                   (unsigned)recalculated.dynamicAfterFree);
+        // A recalculation searches every fund's own series again: the same results as the
+        // first load's search.
+        uint32_t differJob = CompareFingerprints(prints[0], prints[2], "recalculated", &shownJob);
+        odd |= Odd(differJob != 0, "the Recalculate job's results differ from the first load's "
+                                   "for %u fund(s); the fields that differ:\n",
+                   (unsigned)differJob);
+        for (const std::string &line : shownJob)
+            fputs(line.c_str(), stdout);
+    }
     if (Odd(differ != 0, "%u fund(s) analysed differently from the cache than after the search; "
                          "the fields that differ:\n",
             (unsigned)differ)) {
@@ -446,7 +482,8 @@
            (unsigned)first.fundCount, (unsigned)first.dateCount, m1,
            m1 > 0 ? first.fundCount / m1 : 0.0, m2, m2 > 0 ? second.fundCount / m2 : 0.0,
            m2 > 0 ? m1 / m2 : 0.0, rss[0] / 1024.0, rss[1] / 1024.0,
-           first.dynamicMemory / 1048576.0, (unsigned)(first.reports + second.reports),
+           first.dynamicMemory / 1048576.0,
+           (unsigned)(first.reports + second.reports + recalculated.reports),
            odd ? "; ODD (see above)" : "");
     if (o.keep)
         printf("kept: %s\n", root.c_str());
